Reading a sector row through `value` or `gradient` does more work than the answer needs. Even when the thread's cache already holds the row, each read first makes a full copy of it, then tests and rewrites the terms one by one against the variable count, and only then uses the numbers. Solvers read these rows one by one and in large numbers, so this overhead sits on a hot path. Make both reads cheaper. Values, gradients, the handling of the variable count and what `evaluate` hands out must stay exactly as they are.

`SectorRows::Row::evaluate` does three jobs at present. It makes sure that the thread's cache holds the six rows of the right sub-triangle, it copies one of them into `_row`, and it drops the terms whose index is at or beyond the owner's `variable_count_`. Both `value` and `gradient` start by calling it on a local `SectorRow r`, so they pay for all three jobs on each call.

The first job is worth its price, because `sector_rows` computes six rows at once and the cache spreads that cost over the following reads. The other two are the problem. On a cache hit the numbers already lie in `last.rows[place % 6]`, yet the code copies the whole struct, which has room for six indices and six coefficients. When a count is set, it then walks the terms, compares each index, and writes each kept index and coefficient back to the copy.

This happens even when nothing is dropped, which is probably the usual case once the system is built. Each kept term is stored onto itself, because `kept` equals `k` as long as no earlier term has been dropped. After that, `value` runs a second loop of the same length for the sum. The packing loop therefore costs about as many iterations as the useful work does.

The copy exists only because the packing needs something to write to without damaging the cached row for another count. If a reader can learn how many terms to use without writing anything, it needs no copy. The order of the terms makes that possible. The comment above `gradient` already relies on `sector_rows` giving the terms in increasing index order, since `insertBack` does not sort. In such a row, the terms to drop are always the last ones.

So I put that into `kept_terms`, which starts at `_row.count` and steps back while the last remaining index is at or beyond the count. If nothing has to go, this is a single comparison for a row with terms. A negative count means that none has been set, and then the full number of terms comes back, as it does under the present `>= 0` test.

The cache lookup moves into `cached_row`, which returns a reference into the thread's cache. `value` and `gradient` use that reference together with the kept number, while `evaluate` still copies, because its caller wants a row of its own. The lookup itself stays the same: the key is twice the triangle number plus the sub-triangle, the stamp must match the owner, and the stamp is set to 0 before the computation so that a throw leaves the cache marked as empty.

I consider keeping trimmed rows in the cache instead. That would make the variable count part of what a hit depends on, because setting a new count does not renew the stamp, and a new count would force the six rows to be computed again. It would also need a comparison of the counts on each read, which costs as much as the one comparison `kept_terms` makes in the usual case. Complete rows in the cache with a shorter loop at the reader are simpler and no slower.

A private member function of `Row` would be the tidier home for the lookup, but that needs a new declaration in the class. A file-local function does the job without touching the interface. It cannot reach the private members of `SectorRows`, so the three member functions pass it the stamp, the index list, the corners and the scale. The argument list is long, but these are only references and small values.

Take a row with two terms, index 3 with coefficient 2 and index 8 with coefficient -1, and constant 0.5. Let `_x[3]` be 4, `_x[8]` be 1 and the variable count be 20. The present code copies the struct, makes two comparisons and four stores, and then sums 0.5 + 8 - 1 = 7.5. The new code compares 8 with 20 once, keeps two terms and sums the same numbers in the same order, which again gives 7.5.

With a variable count of 8 the same row loses its second term. The present loop keeps index 3, skips index 8 and sets the count to 1, so `value` returns 8.5. In the new code `kept_terms` sees that 8 is not below 8, steps back once, stops at index 3 and returns 1, so the sum is 8.5 as well. With a count of 0 both ways keep no term and return the constant 0.5.

The result of `evaluate` stays the same down to the unused slots. When only terms at the end are dropped, the present packing writes each kept term to the place it already has, so the arrays do not change and only `count` shrinks. Assigning the result of `kept_terms` to `_row.count` does exactly that. `gradient` still resizes `_g` to `variable_count()`, reserves the kept number and appends the same entries in the same order.

The new risk is the lifetime of the reference. It points into `last_sub_triangle`, so the next row this thread asks for may overwrite what it refers to. `value` only does arithmetic while it holds the reference. `gradient` calls `variable_count()` and operations on `_g`, and neither should read a row through the cache. I write this limit into the comment on `cached_row`, so that a later reader does not keep the reference across another read. Threads do not disturb each other, because the cache stays `thread_local`.

The approach rests fully on the index order, so I want that stated at `kept_terms` too. An unsorted row would already give `gradient` an invalid sparse vector today, so this is no new demand on `sector_rows`, but `value` now depends on it as well. It still has to be checked that a triangle which names the same pair twice yields ordered terms; equal neighbouring indices are harmless here, because they are kept or dropped together.

A test should compare `value` and `gradient` with what `evaluate` delivers, for a count that covers the whole triangle, for one that cuts off part of it, for 0 and for no count at all. It should also lower the count and raise it again between two reads of the same row, which pins down that the cached row stays complete. Finally, it should alternate between rows of two owners, so that a reference taken for one owner is never answered with rows of the other.

@@ -153,6 +153,40 @@
 // sector_rows computes six rows at once, while the rows are asked for one by one.
 thread_local LastSubTriangle last_sub_triangle;
 
+// The row at place `_place` of triangle `_t`, read in the thread's cache. All six rows of its
+// sub-triangle are computed first when the cache holds another sub-triangle or another owner. The
+// reference is good only until this thread asks for a row again. The row is complete: terms at or
+// beyond the owner's variable count are still in it, and kept_terms tells a reader where to stop.
+const SectorRow& cached_row(std::uint64_t _stamp, const std::vector<std::array<int, 3>>& _indices,
+                            const std::vector<std::array<Vec2, 3>>& _corners, double _scale, std::uint32_t _t,
+                            int _place)
+{
+    // Places 0 to 5 belong to sub-triangle 0 and 6 to 11 to sub-triangle 1. Place 8 of triangle 5
+    // thus has key 11 and is row 2 of the six.
+    const std::uint32_t key = 2 * _t + std::uint32_t(_place / 6); // the sub-triangle
+    LastSubTriangle& last = last_sub_triangle;
+    if (last.key != key || last.stamp != _stamp) {
+        last.stamp = 0; // stays unset if the computation throws
+        IGMProblem::sector_rows(_indices[_t], _corners[_t], _place / 6, _scale, last.rows);
+        last.stamp = _stamp;
+        last.key = key;
+    }
+    return last.rows[_place % 6];
+}
+
+// The number of terms below `_variable_count`, or of all terms while no count is set (a negative
+// one). sector_rows gives the terms in increasing index order, so the ones to drop are the last
+// ones: a reader just stops early, and the row need not be copied or packed. With the indices 3 and
+// 8, a count of 20 keeps two terms after one comparison, and a count of 8 keeps one.
+int kept_terms(const SectorRow& _row, int _variable_count)
+{
+    int kept = _row.count;
+    if (_variable_count >= 0)
+        while (kept > 0 && _row.index[kept - 1] >= _variable_count)
+            --kept;
+    return kept;
+}
+
 } // namespace
 
 // `indices_` points into this very object and every block header points back to it, so the object
@@ -197,37 +231,14 @@
     return int(std::launder(reinterpret_cast<const BlockHeader*>(slot))->first_triangle + ((code_ >> 4) & 0xfff));
 }
 
-// Copies the row out of the thread's cache, after computing all six rows of its sub-triangle when
-// the cache holds another sub-triangle or another owner.
+// Gives the caller a copy of its own. Only the copy is cut to the variable count, so the cached row
+// stays complete for another count. value and gradient read the cached row without this copy.
 void SectorRows::Row::evaluate(SectorRow& _row) const
 {
     const SectorRows& owner_rows = owner();
-    const int place = int(code_ & 15);
-    const auto t = std::uint32_t(triangle());
-    // Places 0 to 5 belong to sub-triangle 0 and 6 to 11 to sub-triangle 1. Place 8 of triangle 5
-    // thus has key 11 and is row 2 of the six.
-    const std::uint32_t key = 2 * t + std::uint32_t(place / 6); // the sub-triangle
-    LastSubTriangle& last = last_sub_triangle;
-    if (last.key != key || last.stamp != owner_rows.stamp_) {
-        last.stamp = 0; // stays unset if the computation throws
-        IGMProblem::sector_rows((*owner_rows.indices_)[t], owner_rows.corners_[t], place / 6, owner_rows.scale_,
-                                last.rows);
-        last.stamp = owner_rows.stamp_;
-        last.key = key;
-    }
-    _row = last.rows[place % 6];
-    // Once a variable count is set, terms at or beyond it are dropped. The packing works in place
-    // because `kept` never overtakes k, and it touches only the copy, so the cached rows stay
-    // complete for another count.
-    if (owner_rows.variable_count_ >= 0) {
-        int kept = 0;
-        for (int k = 0; k < _row.count; ++k)
-            if (_row.index[k] < owner_rows.variable_count_) {
-                _row.index[kept] = _row.index[k];
-                _row.coefficient[kept++] = _row.coefficient[k];
-            }
-        _row.count = kept;
-    }
+    _row = cached_row(owner_rows.stamp_, *owner_rows.indices_, owner_rows.corners_, owner_rows.scale_,
+                      std::uint32_t(triangle()), int(code_ & 15));
+    _row.count = kept_terms(_row, owner_rows.variable_count_);
 }
 
 // Until a count is set, a row reports the smallest dimension that covers its triangle. Pair m
@@ -243,10 +254,12 @@
 
 double SectorRows::Row::value(const double* _x)
 {
-    SectorRow r;
-    evaluate(r);
+    const SectorRows& owner_rows = owner();
+    const SectorRow& r = cached_row(owner_rows.stamp_, *owner_rows.indices_, owner_rows.corners_, owner_rows.scale_,
+                                    std::uint32_t(triangle()), int(code_ & 15));
+    const int count = kept_terms(r, owner_rows.variable_count_);
     double v = r.constant;
-    for (int k = 0; k < r.count; ++k)
+    for (int k = 0; k < count; ++k)
         v += r.coefficient[k] * _x[r.index[k]];
     return v;
 }
@@ -255,11 +268,13 @@
 // sector_rows giving the terms of a row in increasing index order.
 void SectorRows::Row::gradient(const double*, SVectorNC& _g)
 {
-    SectorRow r;
-    evaluate(r);
+    const SectorRows& owner_rows = owner();
+    const SectorRow& r = cached_row(owner_rows.stamp_, *owner_rows.indices_, owner_rows.corners_, owner_rows.scale_,
+                                    std::uint32_t(triangle()), int(code_ & 15));
+    const int count = kept_terms(r, owner_rows.variable_count_);
     _g.resize(variable_count());
-    _g.reserve(r.count);
-    for (int k = 0; k < r.count; ++k)
+    _g.reserve(count);
+    for (int k = 0; k < count; ++k)
         _g.insertBack(r.index[k]) = r.coefficient[k];
 }
 
